The bar's geometry table is fatal only when it is empty. If one of its named entries is missing or has the wrong JSON type, the program carries on with 0, an empty string or an empty list, and exports a broken bar without a word. The program should refuse such a table as it refuses an empty one, and say which entries are at fault.

Today read() stops the program only when table.isEmpty() is true. Past that check, each value is taken with a converting call such as toInt(), which gives 0 both for an absent key and for a value of another type. The existing comment admits this: a missing key passes silently as 0, or as an empty string or list. So a misspelt name in the table is not noticed where it is read, but only when somebody looks at a wrong bar.

Take a table that is complete except that thumbMinimum is spelt thumbMinimun. The table is not empty, so geometry.thumbMinimum becomes 0, and ModernStyleSheet.cpp, which puts that number into its thumb rule, writes min-width:0px;min-height:0px. With the check in place, the same table ends in qFatal with a message that closes with thumbMinimum. A second case is thickness written as the string "16": toInt() also turns that into 0 today, whereas the new check sees a String where a Double is expected and names thickness.

I make this fatal rather than a warning because the code already treats a bad table that way, and for the same reason: the table is built into the program, so a fault in it is a mistake in the build and not something a user can correct. Falling back to default numbers in the code would be worse, since the header says that the preview's script is built with the same table, and the two could then draw different bars. I compare types instead of only calling contains(), because the type comparison covers both faults at once: value() returns an Undefined value for an absent key, and Undefined matches none of the expected types. All the faulty names are collected before the program stops, so one run shows the whole list.

The entries inside checker need a check of their own, since checker can be an object and still lack tile. If checker itself is absent, its toObject() is empty, so the message lists checker and then tile, firstCell and secondCell as well. That is a little redundant but not misleading. I leave the contents of single rings, buttons and glyph rows unchecked, as well as the strings in hiddenButtons, and the comment has to say so, because its present wording about a missing key becomes false. An empty array still passes, since its type is right; an empty hiddenButtons, for instance, is a reasonable thing to write.

A sound table gives the same BarGeometry as before, because the check only reads from it. The shipped resource has to hold all twelve names with these types; it probably does, since read() depends on them already, but that is worth confirming. A test should pin down that classic() returns with a thickness and a thumbMinimum above 0. The fatal path ends the process, so testing it would need a separate process with a damaged table.

@@ -24,6 +24,25 @@
     return list;
 }
 
+// One entry that an object of the table must hold, and the type it must have there.
+struct Entry
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
+// The names of the expected entries that the object lacks or holds in another type.
+QStringList faultyEntries(const QJsonObject &object, const QList<Entry> &expected)
+{
+    QStringList names;
+    for (const Entry &entry : expected) {
+        // A missing key has the type Undefined, which no entry expects.
+        if (object.value(entry.name).type() != entry.type)
+            names.append(entry.name);
+    }
+    return names;
+}
+
 BarGeometry read()
 {
     QFile file(u":/web/shared/bar-geometry.json"_s);
@@ -36,9 +55,26 @@
     if (table.isEmpty())
         qFatal("the bar's geometry is missing from the program's resources");
 
+    const QStringList faulty = faultyEntries(table,
+                                   { { u"thickness"_s, QJsonValue::Double },
+                                       { u"thumbMinimum"_s, QJsonValue::Double },
+                                       { u"checker"_s, QJsonValue::Object },
+                                       { u"raisedEdge"_s, QJsonValue::Array },
+                                       { u"pressedEdge"_s, QJsonValue::Array },
+                                       { u"hiddenButtons"_s, QJsonValue::Array },
+                                       { u"buttons"_s, QJsonValue::Array },
+                                       { u"pressedShift"_s, QJsonValue::Double },
+                                       { u"glyphs"_s, QJsonValue::Object } })
+        + faultyEntries(table.value(u"checker"_s).toObject(),
+            { { u"tile"_s, QJsonValue::Double }, { u"firstCell"_s, QJsonValue::String },
+                { u"secondCell"_s, QJsonValue::String } });
+    if (!faulty.isEmpty())
+        qFatal("the bar's geometry has missing or mistyped entries: %s",
+            qPrintable(faulty.join(u", "_s)));
+
     BarGeometry geometry;
-    // Only an empty table is fatal. A single missing key passes silently as 0 here, and as an
-    // empty string or list further down.
+    // The named entries are known to be there with their types. What a single ring, button or
+    // glyph row holds is not checked: a gap in one still reads as 0 or as an empty string.
     geometry.thickness = table.value(u"thickness"_s).toInt();
     geometry.thumbMinimum = table.value(u"thumbMinimum"_s).toInt();
     const QJsonObject checker = table.value(u"checker"_s).toObject();
